DrawTextW can place a single line at the top of its rectangle or centre it vertically, but it cannot rest the line on the bottom edge. Please make it honour the platform's DT_BOTTOM bit, 0x0008, when combined with DT_SINGLELINE, so that captions and footers need no hand-computed rectangles. The text must stay clipped to the caller's rectangle, and DT_VCENTER and DT_CALCRECT calls must behave as they do now.

DrawTextW copies the caller's RECT into a raster::Rect named box and passes it, together with the unmodified format, to text::DrawText. Nothing on this path looks at bit 0x0008, which is the platform's value for DT_BOTTOM. The text layer documents DT_CENTER, DT_RIGHT, DT_VCENTER, DT_WORDBREAK, DT_SINGLELINE and DT_CALCRECT, so it probably ignores that bit and starts the line at box.top. A caller who wants bottom alignment therefore has to know the line height and compute a smaller rectangle.

I can solve this in DrawTextW by choosing the box. If box is exactly one line high and ends at the caller's bottom edge, ordinary top alignment puts the line in the right place, and horizontal alignment still works because left and right do not change. text::LineHeight gives the height for the font that is already resolved. The alternative is a new alignment mode inside the layout code, but that spreads a small feature over more files. The public header has no name for the bit, so I keep a local constant with a different name, which cannot clash if the header gains DT_BOTTOM later.

The condition needs care. Bottom alignment applies only with DT_SINGLELINE, as on the platform, because moving the top by one line height is wrong for several lines. If DT_VCENTER is also set, centring wins, so such a call keeps its present result. With DT_CALCRECT the box must stay untouched, because its left and top are written back to the caller along with the measured extent. A single masked comparison covers these cases. For any format that fails it, the same canvas and box reach text::DrawText as today.

Take a rectangle with top 0 and bottom 40 and a line height of 13. At present box.top stays 0, so the line probably occupies rows 0 to 12. With the new behaviour box.top becomes 27 and the line occupies rows 27 to 39. A rectangle shorter than the line is less obvious: with top 10 and bottom 20, box.top becomes 7, which is above the caller's rectangle. text::DrawText clips to the box it receives, so rows 7 to 9 would be painted outside the area the caller gave. I therefore intersect the canvas clip with the original box before moving its top. The clip is in framebuffer pixels, so the box has to be offset by the canvas origin first. CanvasOf returns the canvas by value, so narrowing this clip does not affect the device context.

The return value remains the height that text::DrawText reports, and the caller's RECT is still written only for DT_CALCRECT. A test should compare a bottom-aligned line with the same text drawn in a hand-computed rectangle one line high. It should also check that a too-short rectangle leaves the pixels above it alone, ideally in a window whose client origin is not zero. Finally, it should check that adding 0x0008 to a DT_VCENTER or DT_CALCRECT call changes nothing.

@@ -31,6 +31,23 @@
         tools.brush = brush->color;
     }
     return tools;
+}
+
+// The platform's DT_BOTTOM bit in DrawTextW's format.
+constexpr UINT kBottomFormat = 0x0008;
+
+// Whether the format rests the text on the rectangle's bottom edge. Only a single line can be
+// placed so; DT_VCENTER takes precedence, and DT_CALCRECT only measures.
+bool IsBottomAligned(UINT format) {
+    constexpr UINT deciding = kBottomFormat | DT_SINGLELINE | DT_VCENTER | DT_CALCRECT;
+    return (format & deciding) == (kBottomFormat | DT_SINGLELINE);
+}
+
+// Makes `box` one line high, ending at its bottom edge. A line taller than the box starts above
+// it, so the canvas is first clipped to the box as it was (the clip is in framebuffer pixels).
+void AlignToBottom(raster::Canvas& canvas, raster::Rect& box, int lineHeight) {
+    canvas.clip.IntersectWith(box.Offset(canvas.originX, canvas.originY));
+    box.top = box.bottom - lineHeight;
 }
 
 }  // namespace
@@ -101,8 +118,12 @@
     // -1 reads up to the terminator; a count needs none but never reads past one.
     const std::wstring_view shown = text::TextOfCount(textChars, count);
     raster::Rect box{rect->left, rect->top, rect->right, rect->bottom};
-    const int height = text::DrawText(device_context::CanvasOf(*dc), *font->font, shown, &box,
-                                      format, text::TextStyle{});
+    raster::Canvas canvas = device_context::CanvasOf(*dc);
+    if (IsBottomAligned(format)) {
+        AlignToBottom(canvas, box, text::LineHeight(*font->font));
+    }
+    const int height =
+        text::DrawText(canvas, *font->font, shown, &box, format, text::TextStyle{});
     // Only DT_CALCRECT writes the measured box back; otherwise the caller's rectangle is left
     // untouched.
     if ((format & DT_CALCRECT) != 0) {
